`X11Reducer::draw()` returns its pixmap even when the X server refused to draw into it. If the captured window has been destroyed, for example, the pixmap still holds the last frame, so the caller reads an old picture and takes it for a new one. `draw()` should return 0 when the server refuses the scaling transform or the composite, so that the caller can fall back to reading the drawable itself. After such a refusal, later calls should return 0 at once, as they already do after a failed pixmap. It is acceptable for `draw()` to wait for the server's answer.

`draw()` sends its two important requests, `xcb_render_set_picture_transform` and `xcb_render_composite`, in their unchecked form and then returns `m_pixmap` unconditionally. If the server rejects either one, xcb delivers the error through the connection's event queue, where nothing connects it to this call. The return value therefore says that the pixmap holds the requested area even when nothing was drawn into it.

The clearest way to get there is a window that is destroyed while it is being captured. The server drops the source picture along with the window, so each later composite names a picture that no longer exists. The pixmap is a separate resource and survives, so reading it succeeds and yields the last frame that was drawn. The grabber uses the result of `draw()` as the reduced picture and has its own path for a result of 0, so 0 is the right way to tell it. That path probably reads the drawable directly and so meets the missing window itself, but that still has to be checked in the grabber.

Take a window area of 1920 by 1080 at the origin, drawn at 480 by 540. The first call sets the transform, composites and returns the pixmap. Now the window is destroyed and the same call is repeated. The area and size are unchanged, so only the composite is sent, and the server refuses it. Today the call still returns the pixmap with the old frame, and so does every repetition. With the check in place, the second call gets the error and returns 0, and the third returns 0 at the `m_format` test without sending anything.

The transform needs the same treatment, because `m_area` and `m_size` are updated as soon as it is sent. Suppose the area moves from x 0 to x 1920 and the server refuses the new transform but accepts the composite, for instance because it is briefly short of memory. The pixmap then shows the area at x 0, and since the new area is already remembered, the next call does not send the transform again. Checking only the composite would miss this case, so I want both answers before I trust the pixmap.

Checked requests have a price: `xcb_request_check` has to wait for the server, which adds a round trip to a successful `draw()`. I accept that, because the caller has to wait for the server anyway when it reads the pixels. To keep the cost down I collect the cookies in a vector and check them after the composite has been sent, so the transform and the composite should share one wait. Checking the transform straight after sending it would cost a second wait whenever the area changes. Watching the event queue instead would avoid the wait, but that queue belongs to the whole connection, and the error might arrive only after the stale pixels have been read.

After a refusal I set `m_format` to 0, which is what `fits()` already does when it cannot get a pixmap. A destroyed window does not come back, so trying again on each frame would only add a failing round trip. The downside is that a passing shortage of memory also turns reduction off for the life of the object, but that matches how a failed pixmap is handled. It also means that the already updated `m_area` and `m_size` do no harm, because no later call reaches the comparison.

`prepare()` and `fits()` each contain the same loop that checks cookies and frees the errors, and `draw()` would need a third copy. I move that loop into one function, `areDone()`, and use it in all three places. It still checks every cookie after a first error, so no error is left unfreed, and the results of `prepare()` and `fits()` do not change. The comment at the top of the file, which lists what sets `m_format` to 0, has to mention drawing as well.

A test for this needs a running X server. It should create a window, call `draw()` and expect a pixmap other than 0, then destroy the window and repeat the call with the same area and size. Keeping the size matters, because a larger one would make `fits()` create a pixmap for the missing drawable and fail there already. The repeated call should return 0, and so should one more after it. A second case could change only the area after the window is gone, so that the refused transform is covered too.

@@ -3,14 +3,15 @@
  * travel to the client. The first draw() makes a source picture of the drawable, with subwindows
  * included and a bilinear filter. Each draw() then makes sure a target pixmap is big enough, sets
  * the source's scaling transform only when the area or size changed, and composites into the
- * pixmap's top left corner. m_format at 0 means the server cannot do this: a failed prepare or
- * pixmap sets it, and later calls then return 0 at once. sizeFor() picks how much to read so that
- * each output pixel still averages enough source pixels.
+ * pixmap's top left corner. m_format at 0 means the server cannot do this: a failed prepare, pixmap
+ * or drawing sets it, and later calls then return 0 at once. sizeFor() picks how much to read so
+ * that each output pixel still averages enough source pixels.
  */
 #include "support/capture/X11Reducer.h"
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/render.h>
 #include <xcb/xcb.h>
 
@@ -31,6 +32,19 @@
     const int even = 2 * (length / (2 * enough * qMax(1, count)));
     // A short length gives 0, which is raised to 1: the full size is read.
     return qBound(1, even, kStrongest);
+}
+
+/// Whether the server did all of these checked requests; waits for its answer.
+bool areDone(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& cookies)
+{
+    bool isDone = true;
+    // Every cookie is checked even after an error, so each error reply is freed.
+    for (const auto& cookie : cookies) {
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        isDone = isDone && !error;
+        free(error);
+    }
+    return isDone;
 }
 
 xcb_render_fixed_t toFixed(double value)
@@ -64,6 +78,7 @@
     m_isTried = true;
     if (!m_format || !fits(size))
         return 0;
+    std::vector<xcb_void_cookie_t> cookies;
     // The transform stays on the source picture in the server, so it is sent only when the area or
     // the size changes.
     if (area != m_area || size != m_size) {
@@ -75,14 +90,21 @@
         transform.matrix22 = toFixed(double(area.height()) / size.height());
         transform.matrix23 = toFixed(area.y());
         transform.matrix33 = toFixed(1);
-        xcb_render_set_picture_transform(m_connection, m_source, transform);
+        cookies.push_back(xcb_render_set_picture_transform_checked(m_connection, m_source, transform));
         m_area = area;
         m_size = size;
     }
     // SRC replaces the target pixels without a mask. Only the top-left `size` of the pixmap is
     // written, and the pixmap may be larger than that.
-    xcb_render_composite(m_connection, XCB_RENDER_PICT_OP_SRC, m_source, XCB_NONE, m_target, 0, 0, 0, 0, 0, 0,
-                         uint16_t(size.width()), uint16_t(size.height()));
+    cookies.push_back(xcb_render_composite_checked(m_connection, XCB_RENDER_PICT_OP_SRC, m_source, XCB_NONE,
+                                                   m_target, 0, 0, 0, 0, 0, 0, uint16_t(size.width()),
+                                                   uint16_t(size.height())));
+    // A destroyed window takes its picture along, but the pixmap still holds the last frame. Both
+    // requests are checked together, after the last is sent, to wait for the server only once.
+    if (!areDone(m_connection, cookies)) {
+        m_format = 0;
+        return 0;
+    }
     return m_pixmap;
 }
 
@@ -99,19 +121,12 @@
     m_source = xcb_generate_id(m_connection);
     // With inferiors included, child windows show up in pictures of, for example, the root window.
     const uint32_t withWindows[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
-    const xcb_void_cookie_t cookies[] = {
+    const std::vector<xcb_void_cookie_t> cookies = {
         xcb_render_create_picture_checked(m_connection, m_source, m_drawable, m_format,
                                           XCB_RENDER_CP_SUBWINDOW_MODE, withWindows),
         xcb_render_set_picture_filter_checked(m_connection, m_source, sizeof kFilter - 1, kFilter, 0,
                                               nullptr)};
-    bool isDone = true;
-    // Every cookie is checked even after an error, so each error reply is freed.
-    for (const auto& cookie : cookies) {
-        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
-        isDone = isDone && !error;
-        free(error);
-    }
-    return isDone;
+    return areDone(m_connection, cookies);
 }
 
 /// Sees to a pixmap of at least that size.
@@ -132,12 +147,7 @@
                                                   uint16_t(wanted.width()), uint16_t(wanted.height()));
     const auto picture =
         xcb_render_create_picture_checked(m_connection, m_target, m_pixmap, m_format, 0, nullptr);
-    bool isDone = true;
-    for (const auto& cookie : {pixmap, picture}) {
-        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
-        isDone = isDone && !error;
-        free(error);
-    }
+    const bool isDone = areDone(m_connection, {pixmap, picture});
     if (isDone)
         m_pixmapSize = wanted;
     else
